The worker tests gather event lines in two different ways, and both are weak. One waits for a minimum number of lines, gives up silently after a minute, and lets a test index lines that never came or miss one too many. The other loops forever if its marker line does not arrive last. Every test that checks events should see exactly what was sent up to that point, and a missing marker should be a reported failure. Please also cover error kinds, the lookup number in diagnostics and a stop during a lookup, and drop the timed sleep from the overtaken-prepare test.

The fixture drains the worker's pipe on a reader thread and offers two ways to look at the result. A test either calls `awaitLines` with a count and then reads `events()` or `lines` directly, or it calls `eventsSoFar`, which sends a marker line and polls until that marker is the last line. The two ways give different guarantees, and neither of them is complete.

`awaitLines` makes 6000 tries 10 ms apart and then simply returns. It reports nothing when the count was not reached, so the next statement has to notice. The concurrency test and the fail test do notice, because they assert the size right afterwards. `LookupNumbersAndPreparedVideo` does not: it goes straight to `lines[0]` through `lines[3]`, without a size check and without holding `linesMu`.

Take that test with a worker that wrongly stays silent on "start". Three lines arrive, the test sits out the full minute, `lines[2]` holds the answer to request 12 instead of 11, and `lines[3]` reads past the end of the vector. That is undefined behaviour in place of a clean failure. When the marker decides the end of the wait, it arrives right behind the third line, and a size assertion reports 3 against 4 before anything is indexed.

The opposite mistake is just as easy to miss. Suppose the worker answers "STOP" twice, so that five lines are sent. `awaitLines(4)` is satisfied with four or more, the four comparisons hold, and the surplus error goes unseen. A minimum count cannot prove that nothing else was sent, whereas a marker sent after the commands can, because the pipe keeps the order of writing.

`eventsSoFar` already rests on that idea, but its loop has no limit. It compares only the last line, so a line that lands behind the marker before the loop looks again keeps it spinning forever, and so does a marker that never arrives. It also parses all lines again every 5 ms, and it removes the marker only from its own copy. A second call in the same test would therefore return the first marker as if it were an event.

I therefore build one collector, `linesSoFar`, and let `eventsSoFar` be its parsed form. The collector sends the marker, waits on a condition variable that the reader notifies after each batch of lines, and returns what stands before the marker. It erases the marker from `lines`, so a later call sees only what the tests caused. A line that arrives behind the marker stays in `lines` for the next call and no longer blocks this one.

The wait ends after 60 seconds, the same patience that `awaitLines` has today. When it runs out, I call `ADD_FAILURE` with the number of lines that did arrive and return those lines. A fatal assertion is not possible there, because the function returns a value. The failure is recorded all the same, and each caller's size or emptiness check stops the test if the lines are not enough.

The marker is searched for as raw text together with its quotation marks. Without them, "end of events 1" would also be found inside "end of events 10". Raw text also keeps parsing out of the wait, so a damaged line cannot throw from inside the predicate. The index into `lines` only moves forward, because lines are only appended while the wait runs, so the long lines of the concurrency test are each scanned once.

Another way would be to keep `awaitLines` and just make it assert. That would cure the silent timeout, but not the unnoticed surplus line, and it would leave two helpers to choose between. With all three of its callers moved over, neither `awaitLines` nor `events` has a use left, so both can go. Parsing moves into `eventsSoFar`, where a line that is not JSON now fails the test with its size and first 200 characters. Previously the parser's exception ended the test without showing the line.

`FailCarriesCodeSafeMessageAndRequest` compares one raw line and some parsed fields, so it collects twice. This works because the first marker is gone by the time of the second call. The raw comparison keeps its text, including the order of the keys.

With a reliable collector, the gaps in what is checked are cheap to fill. `fail` is tested only for a text with a link and for a bare deadline. The error header promises more: an error with its own code keeps that code through wrapping, a cancellation reads as "cancelled", a wrapped deadline is still a timeout, and a long text is cut to `kMaxErrorBytes`. For an input of 241 letters I expect exactly 240 of them back. Where a message is the error's own text, I compare with `text()` and do not repeat the wording.

`diagnostic` is documented to carry the current lookup number, and I want that pinned. Setting `request` to 5, sending one text, cancelling and sending another has to give the numbers 5 and 6. That test collects between the two texts as well, so it also shows that the second collection holds two events and no leftover marker.

`ALaterPrepareSilencesTheEarlierOne` holds request 1 back with a 300 ms sleep and hopes that request 2 has been dispatched by then. On a heavily loaded machine this is only likely, not certain. I replace the sleep with a promise that the test fulfils after the second `dispatch` has returned, so the order is fixed and no time is wasted. The same gate serves a new case in which "stop" arrives while a prepare is still running. There the only line may be the "stopped" answer to request 2, since no later lookup exists that could answer in place of the first.

One condition remains for callers. `diagnostic` takes the worker's `mu`, so nobody may collect while holding it, and the comment on the collector has to keep saying so. Lookups also still have to be over before a test collects if their answers matter, because the marker only vouches for what was written ahead of it. The lookup tests already wait for their tasks first, and the new stop case does the same.

@@ -3,6 +3,8 @@
  * control files and shared fields that result. Events travel from the worker into a pipe, and a
  * reader thread splits them into lines that the tests parse as JSON. Lookups run on detached
  * threads, so tests that start them first wait for the tasks to end and then collect the events.
+ * Collecting sends a marker line and waits for it: what stands before the marker is everything that
+ * was sent until then, so a missing line and a surplus one both show.
  * Three locks are involved: linesMu for the lines, endedMu for the count of ended lookups and the
  * worker's own mu.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -62,6 +65,7 @@
           lines.push_back(pending.substr(0, nl));
           pending.erase(0, nl + 1);
         }
+        linesCv.notify_all();
       }
     });
   }
@@ -72,25 +76,31 @@
     reader.join();
     close(fds[0]);
   }
-  std::vector<json> events() {
-    std::lock_guard<std::mutex> lock(linesMu);
-    std::vector<json> out;
-    // A damaged line makes parse throw, so a test that calls this also checks that each line is
-    // valid JSON.
-    for (const auto& l : lines) out.push_back(json::parse(l));
+  // Every line sent so far, in order and without its line end: a marker line is sent last and
+  // awaited, so nothing sent before it can still be on its way through the pipe. A marker that does
+  // not arrive within a minute fails the test. diagnostic locks the worker's mu, so the caller must
+  // not hold it.
+  std::vector<std::string> linesSoFar() {
+    const std::string marker = "end of events " + std::to_string(++markers);
+    w->diagnostic(marker);
+    // Searched for with its quotation marks, so that marker 1 is not found in marker 10.
+    const std::string quoted = '"' + marker + '"';
+    size_t at = 0;
+    std::unique_lock<std::mutex> lock(linesMu);
+    const bool arrived = linesCv.wait_for(lock, std::chrono::seconds(60), [&] {
+      // Lines are only appended during the wait, so each one needs to be looked at only once.
+      while (at < lines.size() && lines[at].find(quoted) == std::string::npos) ++at;
+      return at < lines.size();
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "\"" << marker << "\" did not arrive; " << lines.size() << " lines did";
+      return lines;
+    }
+    const auto markerAt = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> out(lines.begin(), markerAt);
+    // The marker goes, so that a later call in the same test does not return it as an event.
+    lines.erase(markerAt);
     return out;
-  }
-  // Waits until `count` lines arrived (or a minute passed).
-  void awaitLines(size_t count) {
-    // 6000 tries 10 ms apart make the minute; the lock is released before each sleep so the reader
-    // can add lines.
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(linesMu);
-        if (lines.size() >= count) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   }
   // Waits until `count` lookup tasks have ended.
   void awaitLookupsEnded(int count) {
@@ -98,23 +108,19 @@
     ASSERT_TRUE(endedCv.wait_for(lock, std::chrono::seconds(60), [&] { return lookupsEnded >= count; }))
         << lookupsEnded << " of " << count << " lookups ended";
   }
-  // Every event written so far: a marker line is written last and awaited, so nothing written before
-  // it can still be on its way through the pipe.
+  // The lines of linesSoFar as JSON values. A line that is not JSON fails the test and is left out.
+  // Lookups whose answers matter have to be over before the call.
   std::vector<json> eventsSoFar() {
-    // The number keeps a second call in the same test from matching an earlier marker. diagnostic
-    // locks the worker's mu, so the caller must not hold it.
-    const std::string marker = "end of events " + std::to_string(++markers);
-    w->diagnostic(marker);
-    for (;;) {
-      auto got = events();
-      // Only the last line is compared, so the loop relies on nothing being written after the
-      // marker: lookups have to be over before the call.
-      if (!got.empty() && got.back()["event"] == "diagnostic" && got.back()["message"] == marker) {
-        got.pop_back();
-        return got;
+    std::vector<json> out;
+    for (const auto& l : linesSoFar()) {
+      json ev = json::parse(l, nullptr, false);
+      if (ev.is_discarded()) {
+        ADD_FAILURE() << "a line of " << l.size() << " bytes is not JSON: " << l.substr(0, 200);
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      out.push_back(std::move(ev));
     }
+    return out;
   }
   command cmd(const std::string& name, int64_t request) {
     command c;
@@ -131,7 +137,8 @@
   std::unique_ptr<worker> w;
   std::thread reader;
   std::mutex linesMu;
-  std::vector<std::string> lines;
+  std::condition_variable linesCv;  // notified by the reader after it added lines
+  std::vector<std::string> lines;   // guarded by linesMu; tests read it through linesSoFar
 };
 
 // Each thread repeats its own letter, "a" to "p", so a line mixed from two writers shows up as a
@@ -149,8 +156,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  awaitLines(kThreads * kEach);
-  const auto got = events();
+  const auto got = eventsSoFar();
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
   for (const auto& ev : got) {
     const std::string msg = ev["message"];
@@ -162,23 +168,68 @@
 TEST_F(WorkerTest, FailCarriesCodeSafeMessageAndRequest) {
   w->fail(7, Error("see https://x.example/a"));
   w->fail(8, Error::fromContext(vel::Context::End::deadline));
-  awaitLines(2);
-  const auto got = events();
+  const auto sent = linesSoFar();
+  const auto got = eventsSoFar();
+  ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(got.size(), 2u);
   // The raw line is compared, which also fixes the order of the keys and the spacing; the text
   // with the link is replaced by a general message.
-  EXPECT_EQ(lines[0],
+  EXPECT_EQ(sent[0],
             R"({"code":"stream_unavailable","event":"error","message":"Network stream failed; retry or choose another video","request":7})");
   EXPECT_EQ(got[1]["code"], "timeout");
   EXPECT_EQ(got[1]["message"], "Network request timed out");
 }
 
+// An error's own code and an ended context are recognised through a wrapping too; a text without a
+// link is passed on, cut to its limit.
+TEST_F(WorkerTest, FailNamesTheKindOfFailure) {
+  const Error own = Error::lookup("search_unavailable", "The search gave no answer");
+  const Error cancelled = Error::fromContext(vel::Context::End::cancelled);
+  const Error late = Error::fromContext(vel::Context::End::deadline);
+  w->fail(1, own);
+  w->fail(2, Error::wrap("search", own));
+  w->fail(3, cancelled);
+  w->fail(4, Error::wrap("search", late));
+  w->fail(5, Error(std::string(kMaxErrorBytes + 1, 'x')));
+  const std::vector<std::string> codes = {"search_unavailable", "search_unavailable", "cancelled",
+                                          "timeout", "stream_unavailable"};
+  const std::vector<std::string> messages = {own.text(), "search: " + own.text(), cancelled.text(),
+                                             "Network request timed out",
+                                             std::string(kMaxErrorBytes, 'x')};
+  const auto got = eventsSoFar();
+  ASSERT_EQ(got.size(), codes.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]["event"], "error");
+    EXPECT_EQ(got[i]["request"], i + 1);
+    EXPECT_EQ(got[i]["code"], codes[i]) << "request " << i + 1;
+    EXPECT_EQ(got[i]["message"], messages[i]) << "request " << i + 1;
+  }
+}
+
+TEST_F(WorkerTest, DiagnosticCarriesTheCurrentLookupNumber) {
+  {
+    std::lock_guard<std::mutex> lock(w->mu);
+    w->request = 5;
+  }
+  w->diagnostic("before");
+  EXPECT_EQ(eventsSoFar().size(), 1u);
+  w->cancelLookup();
+  w->diagnostic("after");
+  // The first event is returned again, and the marker of the first collection is not.
+  const auto got = eventsSoFar();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"], "before");
+  EXPECT_EQ(got[0]["request"], 5);
+  EXPECT_EQ(got[1]["message"], "after");
+  EXPECT_EQ(got[1]["request"], 6);
+}
+
 TEST_F(WorkerTest, ALaterPrepareSilencesTheEarlierOne) {
-  // The first lookup takes a while and then fails; by then a second prepare has cancelled it.
-  w->testLookupStart = [](const vel::ContextPtr&, const command& c) {
-    // The sleep keeps request 1 running while request 2 is dispatched, so its failure comes when
-    // its lookup number is already outdated.
-    if (c.Request == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The first lookup is held at its start until a second prepare has cancelled it, so its failure
+  // comes when its lookup number is already outdated.
+  std::promise<void> gate;
+  w->testLookupStart = [opened = gate.get_future().share()](const vel::ContextPtr&, const command& c) {
+    if (c.Request == 1) opened.wait();
   };
   command a = cmd("prepare", 1);
   a.Source = "/nonexistent/a.mp4";
@@ -186,11 +237,29 @@
   b.Source = "/nonexistent/b.mp4";
   dispatch(*w, a);
   dispatch(*w, b);
+  gate.set_value();
   awaitLookupsEnded(2);
   const auto got = eventsSoFar();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["request"], 2);
   EXPECT_EQ(got[0]["message"], "lstat /nonexistent: no such file or directory");
+}
+
+// Here no later lookup answers in place of the cancelled one: the answer to "stop" is the only line.
+TEST_F(WorkerTest, StopSilencesTheRunningLookup) {
+  std::promise<void> gate;
+  w->testLookupStart = [opened = gate.get_future().share()](const vel::ContextPtr&, const command&) {
+    opened.wait();
+  };
+  command c = cmd("prepare", 1);
+  c.Source = "/nonexistent/a.mp4";
+  dispatch(*w, c);
+  dispatch(*w, cmd("stop", 2));
+  gate.set_value();
+  awaitLookupsEnded(1);
+  const auto sent = linesSoFar();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"event":"stopped","request":2})");
 }
 
 // Lookups come 2 ms apart, so an earlier one may be overtaken and stay silent; only the last,
@@ -309,12 +378,14 @@
   dispatch(*w, cmd("pause", 11));
   // Command names are case-sensitive: "STOP" is unknown although "stop" was accepted above.
   dispatch(*w, cmd("STOP", 12));
-  awaitLines(4);
-  EXPECT_EQ(lines[0], R"({"event":"stopped","request":9})");
-  EXPECT_EQ(lines[1],
+  const auto sent = linesSoFar();
+  // One answer to each command and nothing else.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], R"({"event":"stopped","request":9})");
+  EXPECT_EQ(sent[1],
             R"({"code":"stream_unavailable","event":"error","message":"Prepare a video first","request":10})");
-  EXPECT_EQ(lines[2], R"({"code":"stream_unavailable","event":"error","message":"No active MV","request":11})");
-  EXPECT_EQ(lines[3], R"({"code":"stream_unavailable","event":"error","message":"Unknown command","request":12})");
+  EXPECT_EQ(sent[2], R"({"code":"stream_unavailable","event":"error","message":"No active MV","request":11})");
+  EXPECT_EQ(sent[3], R"({"code":"stream_unavailable","event":"error","message":"Unknown command","request":12})");
 }
 
 TEST_F(WorkerTest, StopKillsAPlayerThatIgnoresItsEnd) {
